Filling a food list lazily is only cheap while it happens once. When AddStrings is given a second text maker before the first one's texts are all made, the list immediately makes every text still waiting from the first fill, although nobody has looked at those rows. The list also holds on to a maker, and whatever it captured, after its last text is made. Several lazy fills should be able to wait side by side, each text made only when its row is needed. A maker should be released once none of its rows waits any longer.

The model keeps one number per row in `m_rows`. A value of zero or more is the index of a finished item in `m_items`, and a negative value means the row's text is still to be made. The negative form is `-1 - k`, where `k` is the row's place in its lazy fill, and `Texted` turns it back with `PlaceInFill` and passes it to `m_textOf`. There is exactly one `m_textOf` and one counter, `m_nToMake`, so the model can describe only one unfinished fill at a time.

That limit is why `AppendMade` starts by calling `MakeAllTexts`. If it stored the new maker while older rows still waited, those rows would hand their `k` to the wrong function. The results are therefore correct today, but the price is that the second fill makes every text left over from the first. The header tells callers that a maker is called only when an item is first shown, measured or asked for, and this path breaks that promise.

The second weakness is the maker's lifetime. `Texted` decrements `m_nToMake`, but nothing looks at the counter reaching zero, so `m_textOf` stays set until the next `AppendMade` or `Clear`. A maker usually captures something, perhaps a vector of search hits, and that data lives on although it can never be used again. The header says that the list keeps the maker until every item has its text or the list is emptied, so releasing it on time also brings the code in line with that description.

Two concrete fills show the first problem. Suppose a list gets 10000 lazy rows and then 5000 more, and no row has been needed in between. Today the second call runs the first maker 10000 times before a single new row is inserted. Row 12000 then holds `-2001`, and `Texted` calls the second maker with 2000.

With the new bookkeeping the second call runs no maker at all. The first fill owns places 0 to 9999 and the second owns 10000 to 14999, so row 12000 holds `-12001`. `PlaceOf` gives 12000, the fill that owns this place starts at 10000, and the maker is again called with 2000. The caller sees the same `k` and the same text, and only the early calls disappear.

I number the places on from one fill to the next because that keeps a waiting row at four bytes. The obvious alternative is to store a fill index beside `k` in each row, but that enlarges `m_rows` for every row, including those whose items are already made. Splitting the 32 bits into a fill part and a place part would keep the size, but it would impose a fixed limit on the number of fills. With one running number, the owner is simply the last fill that starts at or before the place.

The fills go into a `std::map` keyed by their first place. Finding the owner is then one `upper_bound` and one step back, and a finished fill can be erased from the middle without disturbing the others. A sorted vector would also allow the search, but erasing from it moves the `std::function` objects behind the erased one. If a maker asks the list for another row while it runs, and that request finishes an older fill, a vector could move the very function being executed. Map nodes stay where they are.

The same consideration makes it safe for `Texted` to hold the iterator across the call. The fill being used still counts the current row as waiting, so finishing other rows cannot bring its counter to zero. Only after the new item is stored does `LeaveFill` count the row off, and the maker may be destroyed at that point because its call has returned. If the maker throws, neither the row nor the counter has changed, as is the case today.

A row can stop waiting in three ways, and all of them have to reach the same counter. `Texted` makes the text, `Replace` puts a given item in place of a waiting row, and `Remove` drops a waiting row altogether. Each of these finds the owning fill and calls `LeaveFill`, so a fill whose last waiting row is deleted or overwritten also releases its maker. `Clear` empties the map, which releases all the makers at once.

Gaps in the numbering are harmless. When a fill in the middle finishes, no row holds any of its places any more, so the lookup never has to resolve one of them. A new fill begins past the end of the newest fill that is still waiting, or at 0 when none is. The map entry therefore has to remember how many places the fill took as well as how many rows still wait, because the two numbers differ as soon as one text is made.

The running number has an end in theory. If some fill is always left unfinished while new ones keep arriving, the next first place could exceed what a 32-bit slot can express. `TakePlaces` checks for this before it hands out places, and in that case it falls back on `MakeAllTexts` and starts again from 0. That is today's behaviour kept for a situation a real list will hardly meet, and it is cheaper to keep than to renumber the waiting rows. `MakeAllTexts` itself now stops when the map is empty and no longer needs to reset a maker.

A maker from an earlier fill may now be called after a later fill has been added, and that is the one difference callers should know about. A maker that refers to data which its caller replaces before the second fill would have worked by accident until now. The documented contract already asks for the same text for the same `k` until the list is emptied, so I regard this as safe. The callers that fill lazily are still worth checking for captured references.

A test should count the calls. After two lazy fills neither maker should have run, and `GetText` on one row of the second fill should call only the second maker, once, with the place counted from the start of that fill. Reading rows of the first fill afterwards should give its own texts. A plain `AddString` between the two fills is a good addition, because row numbers and places then no longer coincide.

For the lifetime, a test can let the maker capture a `std::shared_ptr` and watch it through a `std::weak_ptr`. With three lazy rows the pointer should still be alive after two texts and expired after the third, whereas today it survives the third. The same check should pass when the last waiting row goes through `SetString` or `DeleteString` instead, and when `ResetContent` empties a list with two unfinished fills. Deleting a waiting row in the middle should leave the texts of its neighbours as they are, since each row carries its own place.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -104,8 +105,9 @@
 };
 
 // The items with their drawn text and measured size; the list's only model. A row whose text is still to be
-// made holds only its place in the lazy fill, in four bytes; its item is made when the row is first needed,
-// so a fill of thousands of rows writes those four bytes a row and makes the few items shown.
+// made holds only its place among the lazy fills, in four bytes; its item is made when the row is first
+// needed, so a fill of thousands of rows writes those four bytes a row and makes the few items shown. Each
+// fill has its own text maker, kept while any of its rows waits, so several fills can wait side by side.
 class CFoodListModel : public QAbstractListModel
 {
 public:
@@ -128,10 +130,13 @@
         if (slot >= 0)
             return m_items[static_cast<size_t>(slot)];
         Item made;
-        made.strText = m_textOf(PlaceInFill(slot));
+        // Should the maker ask for other rows, their fills may end meanwhile, but not this one: its row still
+        // waits.
+        const auto fill = FillOf(slot);
+        made.strText = fill->second.textOf(PlaceOf(slot) - fill->first);
         made.strShown = FoodListDisplayText(made.strText);
         slot = Keep(std::move(made));
-        --m_nToMake;
+        LeaveFill(fill);
         return m_items[static_cast<size_t>(slot)];
     }
 
@@ -144,26 +149,25 @@
         return item;
     }
 
-    // Makes every text still to be made, so that the text maker is no longer needed.
+    // Makes every text still to be made, which ends every fill and lets its text maker go.
     void MakeAllTexts()
     {
-        for (int row = 0; m_nToMake > 0 && row < rowCount(); ++row)
+        for (int row = 0; !m_fills.empty() && row < rowCount(); ++row)
             Texted(row);
-        m_textOf = nullptr;
-    }
-
-    // Appends count items whose texts textOf makes when first needed.
+    }
+
+    // Appends count items whose texts textOf makes when first needed. Rows of earlier fills go on waiting for
+    // their own makers.
     void AppendMade(int count, CFoodListBox::TextMaker textOf)
     {
-        MakeAllTexts();
+        const int firstPlace = TakePlaces(count);
         const int row = rowCount();
         beginInsertRows(QModelIndex(), row, row + count - 1);
         m_rows.resize(m_rows.size() + static_cast<size_t>(count));
-        std::int32_t* const places = m_rows.data() + row;
+        std::int32_t* const slots = m_rows.data() + row;
         for (int k = 0; k < count; ++k)
-            places[k] = -1 - k;
-        m_textOf = std::move(textOf);
-        m_nToMake = count;
+            slots[k] = SlotOf(firstPlace + k);
+        m_fills.emplace(firstPlace, SFill{std::move(textOf), count, count});
         endInsertRows();
     }
 
@@ -223,8 +227,9 @@
         if (slot >= 0) {
             m_items[static_cast<size_t>(slot)] = std::move(item);
         } else {
+            const auto fill = FillOf(slot);
             slot = Keep(std::move(item));
-            --m_nToMake;
+            LeaveFill(fill); // the text it would have made is not needed any more
         }
         m_heightsChanged(row);
         emit dataChanged(index(row), index(row));
@@ -238,7 +243,7 @@
             m_items[static_cast<size_t>(slot)] = Item(); // its texts are let go now, its place kept for reuse
             m_unused.push_back(slot);
         } else {
-            --m_nToMake;
+            LeaveFill(FillOf(slot));
         }
         m_rows.erase(m_rows.begin() + row);
         m_heightsChanged(row);
@@ -251,8 +256,7 @@
         m_rows.clear();
         m_items.clear();
         m_unused.clear();
-        m_textOf = nullptr;
-        m_nToMake = 0;
+        m_fills.clear();
         m_heightsChanged(-1);
         endResetModel();
     }
@@ -268,8 +272,48 @@
     }
 
 private:
-    // A row still to be made holds -1 - k for the place k in its fill.
-    static int PlaceInFill(std::int32_t slot) { return -1 - slot; }
+    // One lazy fill with texts still to be made.
+    struct SFill
+    {
+        CFoodListBox::TextMaker textOf;
+        int nCount;  // how many places it took
+        int nToMake; // how many of its rows still wait for their text
+    };
+    // Fills by their first place. Places are numbered on from fill to fill, so a place alone tells its fill:
+    // the last one starting at or before it.
+    using Fills = std::map<int, SFill>;
+
+    // A row still to be made holds -1 - p for its place p among the fills; these turn one into the other.
+    static int PlaceOf(std::int32_t slot) { return -1 - slot; }
+    static std::int32_t SlotOf(int place) { return -1 - place; }
+
+    // The fill that makes the text of a row still to be made, given what the row holds.
+    Fills::iterator FillOf(std::int32_t slot) const
+    {
+        auto fill = m_fills.upper_bound(PlaceOf(slot));
+        return --fill;
+    }
+
+    // Counts off a row that no longer waits for its text; the last one ends the fill.
+    void LeaveFill(Fills::iterator fill) const
+    {
+        if (--fill->second.nToMake == 0)
+            m_fills.erase(fill);
+    }
+
+    // The first of count places for a new fill: those after the newest fill's, or from 0 when no fill waits.
+    int TakePlaces(int count)
+    {
+        if (m_fills.empty())
+            return 0;
+        const auto newest = m_fills.rbegin();
+        const int next = newest->first + newest->second.nCount;
+        if (next <= std::numeric_limits<std::int32_t>::max() - count)
+            return next;
+        // The numbers have run out: end the waiting fills, so that they can start again.
+        MakeAllTexts();
+        return 0;
+    }
 
     // Keeps item in a free place among the items and returns that place.
     std::int32_t Keep(Item item) const
@@ -292,8 +336,7 @@
     mutable std::vector<std::int32_t> m_unused;
     std::function<void(Item&)> m_measure;
     std::function<void(int)> m_heightsChanged;
-    CFoodListBox::TextMaker m_textOf; // for the items whose texts are still to be made
-    mutable int m_nToMake = 0;        // how many those are
+    mutable Fills m_fills; // only those with texts still to be made
 };
 
 QString FoodListDisplayText(const QString& itemText)
